The club server tests that talk over a hand-opened TCP socket wait for the server with a blocking read that has no limit. If the club stops cutting off a stalled client, stops closing a connection beyond the cap, or never responds to a path with raw bytes, the test hangs instead of failing, and the 3-second check in the stalled-client test is never reached. These three tests should fail within a bounded time and say whether the club sent bytes, closed the connection or did neither. What they require of a working club should stay the same.

Three tests open a `boost::asio` socket by hand: the one about escaping in the log, the stalled client in `LimitsOnBodiesAndSlowClients`, and `ConnectionsBeyondTheCapAreClosed`. Each builds its own `io_context`, connects to 127.0.0.1, writes some bytes and then calls `read_some`. That call is synchronous, and nothing limits how long it may take. The tests therefore depend on the club doing something on that connection, while two of them exist precisely to check that it does.

The stalled client shows the problem best. The test sets `read_timeout_ms = 300`, sends a request line and one header, records `started`, and blocks in `read_some`. Only afterwards does it check `ec` and compare the elapsed time with 3 seconds. If the read timeout stops working, the club keeps waiting for the rest of the headers and the test keeps waiting for the club. Neither side moves, so neither check runs.

In numbers, a club that closes after about 300 ms sets `ec`, and the elapsed time is far below 3 seconds, so the test passes. A club that closes after 5 seconds also sets `ec`, but the time check fails, which is right. A club that never closes gives no result at all. That last case is the plainest form of the regression this test guards against, and it is the one the present code cannot report.

The cap test has the same weakness. With `max_connections = 2` and two connections in the middle of a request, the third must be closed without an answer. If the club merely left the third connection waiting in a queue, its `read_some` would block as well. The two busy connections would stay open in the meantime, because `busy.clear()` comes after the read. Unless the club timed one of them out, nothing would ever free a slot.

The log test only needs the club to be done with the request before `Restart`, and it ignores the outcome of the read. It can still hang there if the club neither answers nor closes. Its real checks come later, on the log text, so a hang at the read would hide them completely.

I want one small class in this file, `RawConnection`, that owns the `io_context` and the socket and offers two operations, `Send` and `Wait`. All three tests need the same connect, the same write and the same bounded read. Bounding each `read_some` in place would put the same waiting code in three tests and leave it easy to forget in a fourth. `LoopbackClient` is no substitute, because it always composes a whole HTTP request and reads a whole response, whereas two of these tests need a request that stops half way.

For the bound itself I use POSIX `poll` on the socket's native handle, followed by `read_some` once `poll` reports something. Setting `SO_RCVTIMEO` looks simpler but does not work here, because asio's synchronous read treats the would-block result as a reason to wait again. An asynchronous read driven by the `io_context` for a limited time would work, but it needs a handler and cancellation for what is a single wait. The file already relies on POSIX calls such as `mkfifo` and `symlink`, so `<poll.h>` fits and is the only new include.

`Wait` returns one of three values of an enum, `WaitEnd`: `kBytes`, `kClosed` or `kTimedOut`. A boolean would merge two different faults, because a club that answers a stalled request and a club that ignores it both fail to close. I add a `PrintTo` for the enum so that a failed `EXPECT_EQ` reads "closed" or "timed out". The test kit does the same for its `Backend` enum.

A closed connection can show up in more than one way. A clean close gives end of file, and a close that meets unread data gives a reset. In both cases `poll` returns a positive number and `read_some` then sets `ec`, so both become `kClosed`. This matches the present checks, which accept any error. If `poll` itself fails and returns -1, `Wait` reports `kTimedOut`, which fails the test and cannot pass for a close.

I set the limit to 10 seconds and keep the existing 3-second comparison in the stalled-client test. The limit only has to stop a hang, so it can be generous on a loaded machine, while the comparison still states how quickly the club must act. With the new lines, a close at 300 ms gives `kClosed` and passes. A close at 5 seconds gives `kClosed` and fails only the time check. A club that never closes gives `kTimedOut` after 10 seconds and fails both.

`Send` returns whether the write succeeded, because the tests need different things from it. Today the log test, the stalled client and the two busy connections use the form of `asio::write` that throws, so a failed write fails the test. I keep that strictness with `ASSERT_TRUE` around `Send`. The third connection in the cap test passes an error code today and ignores it, since the club may already have closed the socket. There the result stays unchecked, with a comment that says why.

For the log test I expect only that the wait does not end in `kTimedOut`. The present code accepts either an answer or a close at that point, and the test is about the log and not the reply, so demanding bytes would add a requirement its title does not state. The request bytes must stay as they are. The literal remains split after `\x9b`, because otherwise the digits that follow would be read as part of the hex escape.

Lifetimes need a little care. The socket refers to its `io_context`, so the context is declared first in the class and destroyed last. The class cannot be moved, so the cap test keeps its busy connections behind `std::unique_ptr`, as it does today. `busy.clear()` then still destroys the sockets and frees the two slots before the first client asks again.

A separate test for the new class does not seem worthwhile. The two tests that require `kClosed` already exercise the connect, the write and the bounded wait, and a test of the time-out path would add 10 seconds to each run only to check `poll`. What has to be pinned down is that a stalled request and a connection beyond the cap both end in `kClosed`. With a bounded wait, those expectations can fail as well as pass.

@@ -1,6 +1,7 @@
 // The real braxo-club, started fresh for each test on 127.0.0.1, driven over
 // loopback with the bodies the game sends.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +41,50 @@
 std::string LoginBody(const std::string& nick, const std::string& pw = "secret1") {
   return ListFormBody({"nick=" + nick, "pw=" + pw, "label0=0"});
 }
+
+// How a wait on a RawConnection ended: the club sent something, it closed the connection, or it
+// did neither in time.
+enum class WaitEnd { kBytes, kClosed, kTimedOut };
+
+void PrintTo(WaitEnd end, std::ostream* out) {
+  *out << (end == WaitEnd::kBytes ? "bytes" : end == WaitEnd::kClosed ? "closed" : "timed out");
+}
+
+// A bare TCP connection to the club, for what LoopbackClient does not send: requests that stop
+// half way and raw bytes in a path. Its wait for the club is bounded, so a club that neither
+// answers nor closes fails the test, where a plain blocking read would hang it.
+class RawConnection {
+ public:
+  explicit RawConnection(int port) : socket_(ioc_) {
+    socket_.connect({boost::asio::ip::make_address("127.0.0.1"),
+                     static_cast<unsigned short>(port)});
+  }
+
+  // Sends all of `bytes`; false when the connection no longer takes them.
+  bool Send(const std::string& bytes) {
+    boost::system::error_code ec;
+    boost::asio::write(socket_, boost::asio::buffer(bytes), ec);
+    return !ec;
+  }
+
+  // Waits for the club's next bytes, which are dropped, or for the end of the connection. A reset
+  // counts as closed, like an orderly end.
+  WaitEnd Wait() {
+    pollfd readable{socket_.native_handle(), POLLIN, 0};
+    if (::poll(&readable, 1, kWaitLimitMs) <= 0) return WaitEnd::kTimedOut;
+    char bytes[64];
+    boost::system::error_code ec;
+    socket_.read_some(boost::asio::buffer(bytes), ec);
+    return ec ? WaitEnd::kClosed : WaitEnd::kBytes;
+  }
+
+ private:
+  // Only there to end a hang; a test with a tighter bound measures the time itself.
+  static constexpr int kWaitLimitMs = 10000;
+
+  boost::asio::io_context ioc_;  // declared first: the socket refers to it
+  boost::asio::ip::tcp::socket socket_;
+};
 
 // The configuration page hands the game its two endpoints scrambled, each with its own key, so
 // each value is unscrambled with the matching key and compared with the club's own base URL plus
@@ -316,19 +361,14 @@
   std::string log;
   {
     ClubServerProcess club;
-    namespace asio = boost::asio;
-    asio::io_context ioc;
-    asio::ip::tcp::socket raw(ioc);
-    raw.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"),
-                                        static_cast<unsigned short>(club.Port())));
+    RawConnection raw(club.Port());
     // The path holds 0x9b (a C1 control), the UTF-8 encoding of the same control (c2 9b), 0xff and
-    // a backslash. The server only has to answer; the log is read after the restart.
-    asio::write(raw, asio::buffer(std::string("GET /x\x9b"
-                                              "31m\xc2\x9b"
-                                              "2J\xff\\y HTTP/1.1\r\nHost: x\r\n\r\n")));
-    char reply[64];
-    boost::system::error_code ec;
-    raw.read_some(asio::buffer(reply), ec);
+    // a backslash. The server only has to react in time; the log is read after the restart.
+    ASSERT_TRUE(
+        raw.Send("GET /x\x9b"
+                 "31m\xc2\x9b"
+                 "2J\xff\\y HTTP/1.1\r\nHost: x\r\n\r\n"));
+    EXPECT_NE(raw.Wait(), WaitEnd::kTimedOut);
     club.Restart();  // a SIGTERM: every line is written
     log = ReadAll(club.DataDir() + "/server.log");
   }
@@ -400,18 +440,12 @@
   EXPECT_EQ(game.Post("/topten", ListFormBody({"rgid=76"})).body, "$0");
 
   // A client that starts a request and stalls is cut off.
-  namespace asio = boost::asio;
-  asio::io_context ioc;
-  asio::ip::tcp::socket slow(ioc);
-  slow.connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(club.Port())});
-  // The headers are never finished, so the 300 ms read timeout closes the connection. The read
-  // then ends with an error, well within the 3-second bound.
-  asio::write(slow, asio::buffer(std::string("POST /topten HTTP/1.1\r\nHost: x\r\n")));
+  RawConnection slow(club.Port());
+  // The headers are never finished, so the 300 ms read timeout closes the connection, well within
+  // the 3-second bound. A late close fails only the time check; no close at all fails both.
+  ASSERT_TRUE(slow.Send("POST /topten HTTP/1.1\r\nHost: x\r\n"));
   const auto started = std::chrono::steady_clock::now();
-  char byte;
-  boost::system::error_code ec;
-  slow.read_some(asio::buffer(&byte, 1), ec);
-  EXPECT_TRUE(ec);  // closed without an answer
+  EXPECT_EQ(slow.Wait(), WaitEnd::kClosed);  // closed without an answer
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
   // The stalled client takes no state with it: a normal request is still served.
   EXPECT_EQ(game.Post("/topten", ListFormBody({"rgid=76"})).body, "$0");
@@ -421,32 +455,24 @@
   braxo::club::test::TempFolder folder;
   // The whole club holds at most two connections at once.
   ClubServerProcess club({"--config", WriteConfig(folder.path(), "max_connections = 2\n")});
-  namespace asio = boost::asio;
-  asio::io_context ioc;
-  const asio::ip::tcp::endpoint club_address(asio::ip::make_address("127.0.0.1"),
-                                             static_cast<unsigned short>(club.Port()));
   LoopbackClient first(club.Port());
   ASSERT_EQ(first.Post("/topten", ListFormBody({"rgid=76"})).status, 200);
   // Two connections in the middle of a request: none of them idle, so none
   // can give way to a new one.
-  std::vector<std::unique_ptr<asio::ip::tcp::socket>> busy;
+  std::vector<std::unique_ptr<RawConnection>> busy;
   // Each connection sends only a request line, so it stays mid-request. The pause lets the server
   // receive those bytes before the next connect.
   for (int i = 0; i < 2; ++i) {
-    busy.push_back(std::make_unique<asio::ip::tcp::socket>(ioc));
-    busy.back()->connect(club_address);
-    asio::write(*busy.back(), asio::buffer(std::string("POST /topten HTTP/1.1\r\n")));
+    busy.push_back(std::make_unique<RawConnection>(club.Port()));
+    ASSERT_TRUE(busy.back()->Send("POST /topten HTTP/1.1\r\n"));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // its bytes have arrived
   }
-  asio::ip::tcp::socket third(ioc);
-  third.connect(club_address);
-  boost::system::error_code ec;
-  // The write itself may meet the closed connection.
-  asio::write(third, asio::buffer(std::string("GET /config HTTP/1.1\r\nHost: x\r\n\r\n")), ec);
-  char byte;
-  third.read_some(asio::buffer(&byte, 1), ec);
-  // The third connection is closed without a reply; a read error is the only sign of it.
-  EXPECT_TRUE(ec);  // closed at once, no answer
+  RawConnection third(club.Port());
+  // The write itself may meet the closed connection, so its result is not checked.
+  third.Send("GET /config HTTP/1.1\r\nHost: x\r\n\r\n");
+  // The third connection is closed without a reply. Were it kept waiting for a free slot instead,
+  // the wait would time out.
+  EXPECT_EQ(third.Wait(), WaitEnd::kClosed);
   // Destroying the sockets closes them and frees both slots.
   busy.clear();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the club saw them go
